Two tag walk tests check tags by count alone, so a lost tag passes when another takes its place, and the box and panel containers go unchecked. The alias and sequence test and the early latecomer walk should confirm which tags and containers result.

The comment in the first test makes three claims: the root holds kind and the five written tags, plain12 is kept although it has no definition, and box and panel become containers instead of tags. The assertion under it only compares `root->Tags().size()` with 6. The early latecomer walk has the same weakness. Its comment says that only kind is there and that late is not added, yet the assertion only tests that the size equals 1.

A count is a poor stand-in here because the walk can add tags by itself: at build 3.5 it fills in a missing late with the value "filled". Suppose a regression drops plain12 and fills in some other tag. The root still has six tags, so the present check passes. With a lookup by name, `FindTag` for plain12 returns null and the test fails with that name in its message. Likewise, if the early walk loses kind and adds late, the size is still 1 and passes today, whereas both new lookups fail.

I keep both counts, because names alone would let a surplus tag through. Together, the count and the six distinct names fix the exact set. I look the tags up with `FindTag` instead of comparing an ordered list, since the comment promises nothing about order and this test should not start to depend on it. For box and panel I check both halves of the claim: `FindTag` returns null and `FindChild` returns a container. Each loop streams the name, so a failure says which entry is wrong.

In the early walk I also turn `EXPECT_TRUE` around a comparison into `EXPECT_EQ`, so that a failure prints the actual size instead of just false. The expected value stays 1. The lookup of late there mirrors the due walk, where late must exist, so the two halves of the test now contrast directly. The new expectations restate what the comments already say, so they should hold with the walk as it is. No definition file or helper has to change.

@@ -65,6 +65,14 @@
   // Six tags: kind and the five written ones, plain12 kept although it has no definition; box and
   // panel become containers, not tags.
   EXPECT_EQ(root->Tags().size(), 6u);
+  // The count alone would also hold with one of them lost and another tag filled in.
+  for (const char* name : {"kind", "description-de", "username-fr", "name12", "name7", "plain12"}) {
+    EXPECT_NE(root->FindTag(Kiv::PString(name)), nullptr) << name;
+  }
+  for (const char* name : {"box", "panel"}) {
+    EXPECT_EQ(root->FindTag(Kiv::PString(name)), nullptr) << name;
+    EXPECT_NE(root->FindChild(Kiv::PString(name)), nullptr) << name;
+  }
 }
 
 TEST_F(TagWalkTest, SubContainersAreMatchedCreatedAndWalked) {
@@ -133,7 +141,9 @@
   auto early = Walk("kind \"latecomer\"\n", 3.4f);
   EXPECT_EQ(Lines(), Found("W", "$tet_container_missingtag", {"late"}));
   // Only kind: before its build the missing tag is reported as a warning and is not added.
-  EXPECT_TRUE(early->Tags().size() == 1u);
+  EXPECT_EQ(early->Tags().size(), 1u);
+  EXPECT_NE(early->FindTag(Kiv::PString("kind")), nullptr);
+  EXPECT_EQ(early->FindTag(Kiv::PString("late")), nullptr);
   auto due = Walk("kind \"latecomer\"\n", 3.5f);
   EXPECT_EQ(Lines(), Found("E", "$tet_container_missingtag", {"late"}));
   // From build 3.5 the missing tag is an error and is added with the value "filled".
